The button handlers and the game start in `Form1` each spell out the same rules by hand. Whether a new game may start is written three times, in differing orders, and choosing a bet or a number of lines repeats the same picture-swapping loop. Withdrawing the double-up offer and switching the autoplay picture are repeated as well. A change to one copy can easily miss another. Please state each of these rules once and let the handlers use it. What the player sees, and when each button responds, must stay exactly as it is today.

The rule that matters most here is when a new game may start. It needs the frame clock to be off, `m_readyToPlay` to be true and `m_countUpRemaining` to be 0. `PlayGame` tests the negated form and returns, `cmdBetClick` tests it again with the terms in another order, and `LowStressPollTick` writes the positive form behind `m_autoPlayOn`. All three agree today, but a reader has to negate and reorder the terms to be sure of that.

`cmdPlayLinesClick` has a test that looks like a fourth copy and is not one. It checks the clock and `m_readyToPlay` but leaves `m_countUpRemaining` out. So the player may change the number of lines while a win is still being counted up, whereas a bet button does nothing until the count has finished. That makes sense, because a bet button calls `PlayGame` and a lines button does not. Nothing in the present condition says that the difference is intended, though.

I therefore want two named conditions, with the stricter one built on the looser one. `betweenGames` is true when the machine is ready and the reel clock is off. `mayStartGame` is `betweenGames` plus a count-up of 0. The lines handler uses the first, and the bet handler, the poll and `PlayGame` use the second. The difference between the handlers then shows in the name each one calls, and a short comment in `cmdPlayLinesClick` gives the reason.

The tempting shortcut is to give all four places the same condition. That would block the lines buttons during the count-up, which is a change the player would notice, so I reject it. Take a count-up with 40 credits remaining, the clock off and `m_readyToPlay` true. Today `cmdBetClick(3)` returns at its guard and `cmdPlayLinesClick(3)` carries on. With the new conditions `mayStartGame` is false and `betweenGames` is true, so both handlers do the same as now.

Where these helpers live is decided by the class declaration, which I want to leave alone. New private members would have to be declared there, so I use functions in an unnamed namespace that take the form or the screen as a parameter. `Form1` already has public accessors for what the conditions need: `ReadyToPlay`, `ReelTimer` and `CountUpRemaining`. `ReelTimer` is not a const member function, so the helpers take a plain `Form1 &` although they only read from it.

The second repetition is the row of five buttons. `cmdBetClick` and `cmdPlayLinesClick` both loop from 1 to 5 and give the chosen button its selected picture and the others their plain picture. Only the arrays differ: `imgBet` and `imgBetSel` in one, `imgLines` and `imgLinesSel` in the other. `showChoice` takes the buttons, the two picture sets and the chosen index, so the loop exists once. The arrays are passed by const reference, so no pixmap array is copied on a click.

The lines handler also disables the chosen button inside that loop, and the bet handler does not. I keep that step out of `showChoice`, because a flag for it would bring the difference back in a less readable form. `cmdPlayLinesClick` runs its own small loop for `setEnabled` first and then calls `showChoice`. Each button still has its enabled state set before its picture, as it does now, and the comment about the second click stays with the loop it explains.

Both handlers also start by rejecting an `Index` below 1 or above 5. `isChoice` states that range, and `ChoiceCount` gives the 5 a name that the loops share. The bounds stay inclusive: 1 and 5 are accepted, 0 and 6 are not. This test must still come before the index is used on `BetValues` or `LineChoices`, and in both handlers it remains the first term of the guard.

The marker plates are handled with two loops at present. The first hides the plates of all ten lines, and the second shows those from 1 up to `LinesPlayed`. One loop that calls `setVisible(line <= lines)` gives the same final state. For `Index` 3, `LineChoices` holds 5, so the present code hides ten plates and shows five again, while the new loop shows lines 1 to 5 and hides 6 to 10 directly. This relies on `MarkerIndex` giving each line its own image, which its role as the marker of a pay line strongly suggests.

Withdrawing the double-up offer takes two steps that have to go together: hiding the button and setting `m_doubUpStake` to 0. `PlayGame` does both after collecting the win, and `cmdDoubleUpClick` does both once the gamble is shown. If one of them lost the second step, a stake would outlive its offer. `withdrawDoubleUp` performs both through the public `hideDoubleUp` and `setDoubUpStake`. The comments explaining why the offer ends stay at each call, since the reasons differ.

There is one more `hideDoubleUp()` in `PlayGame`, directly after the guard, and it does not clear the stake. I leave that call as it is. Turning it into a withdrawal would change the state during a spin in a percent game, where the collecting step does not run. It is probably harmless, but this work is not meant to alter the state at any point, and a test that reads `DoubUpStake` could tell the difference.

The autoplay picture is set in three places, each naming the picture that goes with the flag. `showAutoPlay` picks `imgAutoPlayStop` or `imgAutoPlay` from a bool. `AutoPlayClick` can then toggle `m_autoPlayOn`, show the matching picture and call `PlayGame` only if autoplay is now on. The flag still has to be set before that call, because `PlayGame` clears it when the balance is too low, so that order and its comment are kept. I do not move the flag into the helper, since there is no public setter for it.

To follow one case through, suppose autoplay is off and the player clicks the button with a balance of 0, no pending win and a stake of 1 in the credits type. Today the flag becomes true, the stop picture appears, and `PlayGame` opens the menu, clears the flag and puts the normal picture back. The new code goes through the same states in the same order. The handler does not touch the flag or the picture after `PlayGame` returns, so the reset made there survives.

Tests should pin down the places where a careless merge would go wrong. With a count-up running, a lines button should change `LinesPlayed` while a bet button leaves `BetPerLine` alone. An index of 0 or 6 should change nothing in either handler. After choosing five lines, exactly the plates of lines 1 to 5 should be visible, and going back to one line should hide the other four again. Autoplay with too small a balance should end with the flag off. All of these hold today as well, so they guard the refactoring from both sides.

@@ -32,6 +32,59 @@
 // may start.
 Q_LOGGING_CATEGORY(lcFrames, "farrowind.frames", QtWarningMsg)
 
+namespace {
+
+// The bet buttons and the lines buttons are both numbered 1 to 5; index 0 is unused.
+constexpr int ChoiceCount = 5;
+
+bool isChoice(int Index)
+{
+    return Index >= 1 && Index <= ChoiceCount;
+}
+
+// True when no game is under way: the reels stand and the last win has been worked out. The
+// scored total may still be counting up.
+bool betweenGames(Form1 &form)
+{
+    return form.ReadyToPlay() && !form.ReelTimer().Enabled();
+}
+
+// True when a new game may start, which also needs the count-up to have run out.
+bool mayStartGame(Form1 &form)
+{
+    return betweenGames(form) && form.CountUpRemaining() == 0;
+}
+
+// Button and stake go together: a stake left behind would outlive the offer it belongs to.
+void withdrawDoubleUp(Form1 &form)
+{
+    form.hideDoubleUp();
+    form.setDoubUpStake(0);
+}
+
+// Gives the chosen button of a row its selected picture and every other one its plain picture.
+void showChoice(const std::array<PictureButton *, 6> &buttons, const std::array<QPixmap, 6> &plain,
+                const std::array<QPixmap, 6> &selected, int Index)
+{
+    for (int i = 1; i <= ChoiceCount; ++i)
+        buttons[i]->setPicture(i == Index ? selected[i] : plain[i]);
+}
+
+// Shows the plates of the lines played and hides the others.
+void showPlates(const MainScreen &s, qint16 lines)
+{
+    for (qint16 line = 1; line <= 10; ++line)
+        s.imgPay[Globals::MarkerIndex(line)]->setVisible(line <= lines);
+}
+
+// The button shows what a click would do next: stop while autoplay is on, start while it is off.
+void showAutoPlay(const MainScreen &s, bool on)
+{
+    s.AutoPlay->setPicture(on ? s.imgAutoPlayStop : s.imgAutoPlay);
+}
+
+} // namespace
+
 Form1::Form1(const Services &services, QObject *parent)
     : QObject(parent)
     , m_services(services)
@@ -252,21 +305,20 @@
         meters().AddToCreditsWon(won);
         setNumber(s.lblWonValue, pending - won);
         // The win is in the balance now; staking it in the double-up would pay it twice.
-        hideDoubleUp();
-        m_doubUpStake = 0;
+        withdrawDoubleUp(*this);
         // The caption is read again because the win has just been added: a balance of 3 and a win
         // of 10 cover a stake of 5. If it still falls short, autoplay goes off, or the poll would
         // open the menu again on each tick.
         if (number(s.played) < stake) {
             showPlayerMenu();
             m_autoPlayOn = false;
-            s.AutoPlay->setPicture(s.imgAutoPlay);
+            showAutoPlay(s, false);
             return;
         }
     }
     // In the credits type the win has been collected by this point, so a call during the count-up
     // moves it to the balance although no new game starts.
-    if (m_reelTimer.Enabled() || m_countUpRemaining != 0 || !m_readyToPlay)
+    if (!mayStartGame(*this))
         return;
 
     hideDoubleUp();
@@ -304,7 +356,7 @@
     // spin moving again.
     if (m_reelTimer.Enabled() && m_keepPolling)
         startPump();
-    if (m_autoPlayOn && !m_reelTimer.Enabled() && m_countUpRemaining == 0 && m_readyToPlay)
+    if (m_autoPlayOn && mayStartGame(*this))
         PlayGame();
 }
 
@@ -477,55 +529,46 @@
     d.show();
     // Hiding the button and clearing the stake makes the offer good for one use, so the same win
     // cannot be gambled twice.
-    hideDoubleUp();
-    m_doubUpStake = 0;
+    withdrawDoubleUp(*this);
 }
 
 // ---- the player's buttons ---------------------------------------------------------------
 
 void Form1::cmdBetClick(int Index)
 {
-    if (Index < 1 || Index > 5 || m_reelTimer.Enabled() || !m_readyToPlay || m_countUpRemaining != 0)
-        return;
-    MainScreen &s = *m_screen;
-    for (int i = 1; i <= 5; ++i)
-        s.cmdBet[i]->setPicture(i == Index ? s.imgBetSel[i] : s.imgBet[i]);
+    if (!isChoice(Index) || !mayStartGame(*this))
+        return;
+    MainScreen &s = *m_screen;
+    showChoice(s.cmdBet, s.imgBet, s.imgBetSel, Index);
     m_values.BetPerLine = BetValues[Index];
     PlayGame();
 }
 
 void Form1::cmdPlayLinesClick(int Index)
 {
-    if (Index < 1 || Index > 5 || m_reelTimer.Enabled() || !m_readyToPlay)
-        return;
-    MainScreen &s = *m_screen;
-    for (int i = 1; i <= 5; ++i) {
-        // The chosen button is disabled, so a second click on the same choice does nothing.
+    // No game starts here, so the lines may be changed while a win is still being counted up.
+    if (!isChoice(Index) || !betweenGames(*this))
+        return;
+    MainScreen &s = *m_screen;
+    // The chosen button is disabled, so a second click on the same choice does nothing.
+    for (int i = 1; i <= ChoiceCount; ++i)
         s.cmdPlayLines[i]->setEnabled(i != Index);
-        s.cmdPlayLines[i]->setPicture(i == Index ? s.imgLinesSel[i] : s.imgLines[i]);
-    }
+    showChoice(s.cmdPlayLines, s.imgLines, s.imgLinesSel, Index);
     m_values.LinesPlayed = LineChoices[Index];
-    for (qint16 line = 1; line <= 10; ++line)
-        s.imgPay[Globals::MarkerIndex(line)]->setVisible(false);
-    for (qint16 line = 1; line <= m_values.LinesPlayed; ++line)
-        s.imgPay[Globals::MarkerIndex(line)]->setVisible(true);
+    showPlates(s, m_values.LinesPlayed);
     m_payLineMarkers.Show(m_values.LinesPlayed);
 }
 
 void Form1::AutoPlayClick()
 {
-    MainScreen &s = *m_screen;
-    if (m_autoPlayOn) {
-        // A game already spinning runs to its end; only the next one is not started.
-        m_autoPlayOn = false;
-        s.AutoPlay->setPicture(s.imgAutoPlay);
-    } else {
-        m_autoPlayOn = true;
-        s.AutoPlay->setPicture(s.imgAutoPlayStop);
-        // The flag is set before this call because PlayGame clears it when the balance is too low.
-        // Later games are started by LowStressPollTick.
+    // When autoplay goes off, a game already spinning runs to its end; only the next one is not
+    // started.
+    m_autoPlayOn = !m_autoPlayOn;
+    showAutoPlay(*m_screen, m_autoPlayOn);
+    // The flag is set before this call because PlayGame clears it when the balance is too low.
+    // Later games are started by LowStressPollTick.
+    if (m_autoPlayOn)
         PlayGame();
-    }
 }
 
 void Form1::cmdScoreCardClick()
